A ModeScript cannot describe a calibration that ends after stabilisation and before the tap balance: with no tap means given, Mode reads a missing element. Such a script should give a mode without balance or save lines and with no saved page, so tests can cover that stop.

After the phase_end of the stabilisation, Mode goes straight on to the balance in the same block and computes `raiseA` from `s.taps[0][0] < s.taps[0][1]`. If `taps` is empty, that indexes an empty vector, which is undefined behaviour. A run that stops between the stabilisation and the balance is therefore a record no script can produce, although a record may end there, and the reader's model allows for a mode whose balance did not end.

An empty `taps` is the natural way to ask for this, because it says that the balance measured nothing, and no working test can depend on what it does now. A separate switch in ModeScript would need the header to change and could contradict `taps`. I end the calibration block after the stabilisation and put the balance under its own condition, `balanced`, which needs `s.calibrated`, `found` and a non-empty `taps`. The save stays behind the balance, since a page holds the gains that the balance kept.

Skipping those lines is not enough. `written` depends on `s.calibrated`, `found` and `s.saved`, and `saved` is true by default in ModeScript. For mode 0 with a `pageWrite` of "saved", mode_end would still claim `saved_page` 1 for a page that no line saves. Deriving `written` from `balanced` makes `saved_page` null there. It also keeps a refused `pageWrite` from counting as a write that was sent.

With the taps {237.0, 238.2} first, `balanced` is true when the search found a setting, `raiseA` is true as before, and `written` again depends on `s.saved` alone. With `taps` empty, the present code indexes element 0 of nothing; the new code ends the calibration with the stabilisation's phase_end, then writes a mode_end unless `closed` is false. A test should pin down that the parsed mode has no balance and no saved page, even with `saved` left true. It should set `failure` itself if it wants a failed mode, because an empty `taps` does not imply one.

@@ -161,6 +161,11 @@
     lines += PhaseEnd(m, "fine", "below_240", {{"level", light}});
     lines += Measurement(m, "stabilisation", 0, reference, light, gainA, gainB, "tap_a", {237.3});
     lines += PhaseEnd(m, "stabilisation", s.stabilisation, {{"passes", 1}});
+  }
+  // Empty `taps` end the calibration after its stabilisation, before the balance measured
+  // anything. The save comes after the balance, so it is left out too, whatever `saved` says.
+  const bool balanced = s.calibrated && found && !s.taps.empty();
+  if (balanced) {
     // The tap that is dimmer at iteration 0 is raised. With the default {237.0, 238.2}, A is
     // raised through 0x42, 0x43 and 0x44.
     const bool raiseA = s.taps[0][0] < s.taps[0][1];
@@ -183,7 +188,9 @@
   }
   // Without a mode_end, the mode's lines stop after its last phase.
   if (!s.closed) return lines;
-  const bool written = s.calibrated && found && s.saved;
+  // A mode that stopped before its balance wrote no page: its saved_page is null, and it has no
+  // page_write either.
+  const bool written = balanced && s.saved;
   const bool saved = written && s.pageWrite == "saved";
   ordered_json end = Event("mode_end", m);
   end["saved_page"] = saved ? ordered_json(m + 1) : ordered_json(nullptr);
